Hiding a field with SetOffered and then offering it again leaves its line box empty until the next Show. A Store in between treats the empty box as typed text, so the stored value can be refused or lost, although the user typed nothing. When a field is offered again, an empty line box should show the model's value at once, red if that value breaks its check. A text that a caller put into the box while it was hidden should stay. A caption or units label first placed while its field is not offered should also start hidden.

SetOffered does two things when a field is withdrawn: it hides the editor with whatever labels exist, and it clears the editor if that is a line box. When the field is offered again, only the visibility is reversed. The comment above the function says so openly: a line box emptied here stays empty until Show runs. The form therefore discards text that it does not put back, and it relies on each caller to run Show before anyone looks at the box or stores it.

The empty box is more than a cosmetic problem. NumberBox::Changed compares the current text with the text last written by SetValue or SetValueShown, and clearing the box does not update that written text. A box that was filled and then cleared therefore counts as changed, and Store takes the empty string as something the user typed. Depending on the row's text rule, the empty string is refused with a message naming the field, or it is taken as 0. A text field's empty box probably overwrites the stored text with an empty one. The energy editor calls SetOffered in a loop over its kIndependentKeys with a flag, so hiding a field and offering it again is an ordinary use of the form.

Take a number field whose model value shows as "12.5". After Show the box reads "12.5". SetOffered with false leaves it reading "", and SetOffered with true still leaves "" in a visible box, which Changed reports as edited. With the new behaviour the second call reads the model again, so the box reads "12.5" and is unchanged. A Store straight afterwards then has nothing to give back for that field.

The refill belongs in SetOffered, because that function does the clearing. Making SetOffered stop clearing is the obvious alternative, but the header documents that a field not offered is emptied, and callers may read the hidden box on that understanding. Calling Show from SetOffered is also wrong: Show refills every offered field, so toggling one field would throw away unsaved text in the others. What is needed is the work that Show does, for one field.

That work is the body of the loop in Show: the delegate fills the editor, then the red mark is brought into line with KeepsCheck. I move it into a file-local function, Fill, which takes the model and a Field. Field is a public struct of PropertyForm, so a free function in the unnamed namespace can take it and the header does not need to change. The order of the palette steps has to survive the move: the widget's own colours are saved before red is set, because saving them while the field is marked would make red permanent.

Sharing the marking matters as well as sharing the text. Suppose a field was red when it was hidden, and its value has since been corrected in the model. If only the text were refilled, the box would show the good value in red. With Fill, marked is compared with the current KeepsCheck result and the saved palette goes back. The reverse case works too: a value that now breaks its check appears in red as soon as the field is offered.

The refill must be narrow. It applies only on the step from not offered to offered, so calling SetOffered with true on a field that is already offered does not restore a box the user has just cleared on purpose. It also applies only when the line box is still empty: if a caller wrote a text into the hidden box, that text stays as it does now. Check boxes and combo boxes are not cleared on hiding, so they keep their state and are not refilled, which preserves a choice the user has not stored yet.

The other half of the offered state concerns labels. SetOffered can hide only the labels that exist when it runs. PlaceCaption and PlaceUnits create a label without looking at offered, so a label first made for a withdrawn field appears beside a hidden editor. Both functions should hide a new label when the field is not offered. The next SetOffered with true then shows it, since its loop covers the caption and the units label.

For those labels I call hide directly instead of SetShown. SetShown skips the call when isHidden already gives the wanted answer, and a label just created on a visible parent does answer that it is hidden. Without an explicit hide, Qt's layout would show the label once it is added to the grid. The explicit call makes the layout leave it alone.

A test should show a field, withdraw it and offer it again, then check that the text is back and that Changed is false without another Show. Further cases should pin down the limits: a text written while hidden survives, a box cleared by the user survives a repeated offer, the red mark follows the model's current value, and unsaved text in another field is untouched. Last, a caption and a units label placed for a withdrawn field should answer isHidden, also after going into a layout on a visible parent, and should appear once the field is offered.

@@ -37,6 +37,21 @@
     platform::Raise(platform::err::kTypeMismatch, "PropertyForm",
                     "The field \"" + std::string(key) + "\" is not shown by that kind of control");
   return *w;
+}
+
+// Fills one field's editor from the model and marks it red while the value breaks its check.
+void Fill(const PropertyModel& model, PropertyForm::Field& f) {
+  f.delegate->setEditorData(f.editor, model.index(f.row, PropertyModel::kValueColumn));
+  const bool marked = !model.KeepsCheck(f.row);
+  if (marked == f.marked) return;
+  // The colours are saved on the way into the marked state, before red is set. Saving them while
+  // already marked would keep the red as the widget's own colour and the mark could not be taken
+  // off.
+  if (!f.marked) f.palette = f.editor->palette();
+  f.marked = marked;
+  QPalette palette = f.palette;
+  if (marked) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  f.editor->setPalette(palette);
 }
 
 }  // namespace
@@ -119,6 +134,9 @@
     f.caption = new QLabel(model_.Caption(f.row), parent);
     f.caption->setObjectName("caption:" + QString::fromUtf8(key.data(), static_cast<int>(key.size())));
     f.caption->setBuddy(&editor);
+    // Hidden outright, not through SetShown: a label just made on a visible parent already answers
+    // isHidden, yet the layout would show it later.
+    if (!f.offered) f.caption->hide();
   }
   return *f.caption;
 }
@@ -129,6 +147,7 @@
   if (f.units == nullptr) {
     f.units = new QLabel(model_.UnitsText(f.row), parent);
     f.units->setObjectName("units:" + QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+    if (!f.offered) f.units->hide();  // outright, as the caption
   }
   return *f.units;
 }
@@ -153,17 +172,20 @@
   return *f.caption;
 }
 
-// Offering a field again makes its widgets visible but doesn't refill them; a line box emptied
-// here stays empty until Show runs.
+// A line box is emptied when its field is withdrawn and filled from the model when the field is
+// offered again: left empty, it would count as changed and Store would take the empty text as typed.
 void PropertyForm::SetOffered(std::string_view key, bool offered) {
   Field& f = Need(key);
+  const bool again = offered && !f.offered;
   f.offered = offered;
+  auto* box = dynamic_cast<QLineEdit*>(f.editor);
+  // Only a box that is still empty is filled: a text written into it while hidden stays. A field
+  // that was offered all along is left alone, since the user may have emptied its box.
+  if (again && box != nullptr && box->text().isEmpty()) Fill(model_, f);
   for (QWidget* w : {f.editor, static_cast<QWidget*>(f.caption), static_cast<QWidget*>(f.units)})
     if (w != nullptr) SetShown(*w, offered);
   // Line boxes lose their text; a check box or a combo box keeps its state while hidden.
-  if (!offered) {
-    if (auto* box = dynamic_cast<QLineEdit*>(f.editor)) box->clear();
-  }
+  if (!offered && box != nullptr) box->clear();
 }
 
 void PropertyForm::Bind() {
@@ -189,21 +211,8 @@
   // The labels are written once per binding, not on each Show; code that needs them refreshed
   // without a model reset calls ShowLabels itself.
   if (!labelsShown_) ShowLabels();
-  for (Field& f : fields_) {
-    if (!f.offered) continue;
-    f.delegate->setEditorData(f.editor, model_.index(f.row, PropertyModel::kValueColumn));
-    const bool marked = !model_.KeepsCheck(f.row);
-    if (marked != f.marked) {
-      // The colours are saved on the way into the marked state, before red is set. Saving them
-      // while already marked would keep the red as the widget's own colour and the mark could not
-      // be taken off.
-      if (!f.marked) f.palette = f.editor->palette();
-      f.marked = marked;
-      QPalette palette = f.palette;
-      if (marked) palette.setColor(QPalette::Text, QColor(192, 0, 0));
-      f.editor->setPalette(palette);
-    }
-  }
+  for (Field& f : fields_)
+    if (f.offered) Fill(model_, f);
 }
 
 void PropertyForm::Store() {
